TrackArrayTask gives useful answers for rebuild and resynchronisation alone. Asked for a RAID 5 initialisation or a creation from an existing disk, it applies the member-position formula, and it lists initialising arrays that have no parity. Asked for kind 0, it lists idle arrays. A status overview therefore has to make four separate calls and merge the results. Make TrackArrayTask give the same answer for creation and initialisation as their exported calls do, and let kind 0 list the arrays with any task under way, in input order, each measured by its own task's formula. The four exported calls must keep their results.

TrackArrayTask takes a task kind as an argument, which suggests that it can answer for any task. In fact it passes HasTask and MemberPositionPercent to ListTasks whatever the kind is. That pairing is right for kinds 3 and 4, the rebuild and the resynchronisation, and those are the two kinds that its declaration documents. For the other two tasks the call compiles and returns a list, but the list is wrong.

The knowledge of how a task is listed sits in the callers of ListTasks. GetRaidCreateFromExistingDiskInProgress supplies CreateFromDiskPercent, and GetRaid5InitInProgress supplies both IsParityInit and Raid5InitPercent. Nothing connects a kind to its selector and formula except these call sites, so a function that receives the kind as a value has no way to find the right pair.

Kind 2 shows the effect. Take a valid RAID 1 record whose TaskKind is 2. Under the present lines TrackArrayTask(2, ...) compares the kinds, finds them equal and returns 1, while GetRaid5InitInProgress returns 0 for the same record because IsParityInit also asks UsesParity. With the rule attached to the kind, both calls return 0.

The percentage differs as well. Raid5InitPercent measures TaskPosition2 against MemberLength, whereas the member-position formula, as its name says, probably follows the first position. For a RAID 5 member of 1000 sectors with TaskPosition at 0 and TaskPosition2 at 500, I expect TrackArrayTask to report 0 today, although the initialisation is half done. Through Raid5InitPercent the same record should give 50.

The second gap is the overview. A caller that wants to show all running work has to make one call per task and then restore the array order itself. One walk can do this, because each record carries its own TaskKind and the record is copied whole into outArrays. The caller can therefore read from the copy which task a percentage belongs to.

For that request I use kind 0. The task codes run from 1 to 4 and no name is defined for 0, so it cannot collide with a real task. Today HasTask matches it against records whose TaskKind is 0, which lists arrays that are doing nothing. That is a change a caller could notice, but it is hard to see a use for a progress list of idle arrays, and the declaration names kinds 3 and 4 only. A separate function would read more clearly, but it would need a new declaration, and the existing signature already has room for the request.

With mixed kinds in one walk, a single formula for the whole call no longer works. The formula has to be chosen for each record, from array.TaskKind rather than from the requested kind. I put the pairing in a small table, kTaskRules, with one row per task holding its kind, whether parity is required, and its formula. When a specific kind is requested, the record's kind equals it, so looking up the rule by the record covers both cases with the same code.

I considered keeping ListTasks with its selector and formula parameters and adding a special selector for kind 0. The formula would then need a dispatcher of its own that switches on TaskKind, and the parity condition would have to appear there or in the new selector a second time. Replacing both parameters with a rule looked up inside the walk states each fact once. ListTasks then takes exactly the arguments of TrackArrayTask, so I make TrackArrayTask the walk itself instead of leaving a wrapper that only forwards.

Consider four valid records in this order: an idle array, a RAID 5 array with TaskKind 3, a RAID 5 array with TaskKind 2, and a RAID 1 array with TaskKind 2. TrackArrayTask(0, ...) returns 1 today and copies out the idle array. Under the new lines it returns 2: the rebuilding array comes first with its member-position percentage, and the initialising RAID 5 array follows with the percentage from its second position. The idle array fails HasTask, and the RAID 1 array fails the parity condition.

A TaskKind above 4 has no row. Today TrackArrayTask(9, ...) lists records of kind 9 with the member-position formula, and I see no reason to alter that, so RuleOf falls back to exactly that rule. As a consequence, kind 0 also lists such a record. This keeps the meaning simple: the result for kind 0 is the union of the results for the nonzero kinds.

A matching record whose RAID type has no formula for its task is still listed, and its place in outPercents is still not written. That matters more with kind 0, because such a place can now lie between measured ones. The existing advice to preset outPercents covers it, so I leave that behaviour and its comment as they are. The memcpy and the shared listed index also stay, which keeps the two outputs in step.

The two exported calls that reached ListTasks directly now go through TrackArrayTask with their fixed codes. For creation, the row gives no parity condition and CreateFromDiskPercent, which is the pair passed today. For initialisation, the row gives the parity condition and Raid5InitPercent, which together equal IsParityInit with the same formula. Both codes are nonzero, so neither export can trigger the overview by accident. The rebuild and resynchronisation exports already call TrackArrayTask, and their rows name MemberPositionPercent without a parity condition, so their results stay the same too.

Some comments have to follow. The opening description names ListTasks, a selector and a formula, none of which describes the new arrangement. The remark above Raid5InitPercent says that the selector checks the RAID type, and that check now belongs to the walk, driven by parityOnly. The explanation of why an array without parity is left out entirely moves to the parityOnly member, where the decision is now recorded.

Tests should pin down that TrackArrayTask with kinds 1 and 2 agrees with the matching exported calls in count, records and percentages, including a RAID 1 record of kind 2 that neither lists. For kind 0, the four-record example above checks the skipping, the order and the choice of formula per record, provided that the two positions in each record differ enough to expose a wrong formula. A list of idle arrays alone should return 0. The existing checks, where a resynchronising array gives 0 for kind 3 and 1 for kind 4, must still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the task positions stored in array records into percentages and picks out the arrays that
- * have a given task under way. Each exported call ends in one walk, ListTasks, which takes a task
- * kind, a selector and a formula, and packs matching records and their percentages at the same
- * index of the two outputs. The formulas use only the record passed in and nothing is kept between
+ * have a given task, or any task, under way. Each exported call ends in one walk, TrackArrayTask,
+ * which takes a task kind, looks up in kTaskRules how a record of its task is listed and measured,
+ * and packs matching records and their percentages at the same index of the two outputs. The
+ * formulas use only the record passed in and nothing is kept between
  * calls, so a result is as fresh as the caller's records.
  */
 #include "status/progress.h"
@@ -97,8 +98,8 @@
     return std::nullopt;
 }
 
-// Initialisation is measured by the second position alone; the RAID type is checked by the
-// selector, not here.
+// Initialisation is measured by the second position alone; the RAID type is checked by the walk,
+// which follows parityOnly in kTaskRules, not here.
 std::optional<uint32_t> Raid5InitPercent(const DiskArrayInfo &array) {
     return Percent(array.TaskPosition2, MemberLength(array));
 }
@@ -113,23 +114,58 @@
 
 namespace {
 
-using Selector = bool (*)(const DiskArrayInfo &array, uint8_t kind);
+// TaskKind of an array with nothing under way. The task codes start at 1, so the same value is
+// free to mean "whatever task is running" when it is the kind asked for.
+constexpr uint8_t kNoTask = 0;
+constexpr uint8_t kAnyTask = kNoTask;
+
 using Formula = std::optional<uint32_t> (*)(const DiskArrayInfo &array);
 
+// How the arrays of one task are listed and measured.
+struct TaskRule {
+    uint8_t kind;
+    // An array of this kind without parity is left out of the list entirely, not listed without a
+    // percentage.
+    bool parityOnly;
+    Formula percent;
+};
+
+// One row per task code.
+constexpr TaskRule kTaskRules[] = {
+    {TKRAID_TASK_CREATE_FROM_DISK, false, CreateFromDiskPercent},
+    {TKRAID_TASK_RAID5_INIT, true, Raid5InitPercent},
+    {TKRAID_TASK_REBUILD, false, MemberPositionPercent},
+    {TKRAID_TASK_RESYNC, false, MemberPositionPercent},
+};
+
+// The rule for a task kind. A kind without a row is measured by its member
+// position, whatever the RAID type.
+TaskRule RuleOf(uint8_t kind) {
+    for (const TaskRule &rule : kTaskRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return TaskRule{kind, false, MemberPositionPercent};
+}
+
+// Whether the array has the task asked for under way; kAnyTask accepts every
+// array that is not idle.
 bool HasTask(const DiskArrayInfo &array, uint8_t kind) {
-    return array.TaskKind == kind;
-}
-
-// An array of this kind without parity is left out of the list entirely, not listed without a
-// percentage.
-bool IsParityInit(const DiskArrayInfo &array, uint8_t kind) {
-    return array.TaskKind == kind && UsesParity(array.RaidType);
-}
+    if (array.TaskKind == kNoTask) {
+        return false;
+    }
+    return kind == kAnyTask || array.TaskKind == kind;
+}
+
+} // namespace
 
 // The common walk: both outputs advance together, a place whose RAID type has
-// no formula is left as the caller had it.
-int ListTasks(uint8_t kind, Selector select, Formula formula, const DiskArrayInfo *arrays,
-              uint32_t count, DiskArrayInfo *outArrays, uint32_t *outPercents) {
+// no formula is left as the caller had it. Kind 0 lists the arrays with any
+// task under way, in input order; the TaskKind of each copied record tells
+// which task its percentage belongs to.
+int TrackArrayTask(uint8_t kind, const DiskArrayInfo *arrays, uint32_t count,
+                   DiskArrayInfo *outArrays, uint32_t *outPercents) {
     // A count of 256 becomes 0 and lists nothing. Both outputs need room for this many entries, as
     // no capacity is passed.
     const uint32_t k = count & 0xFFu;
@@ -139,25 +175,23 @@
     int listed = 0;
     for (uint32_t i = 0; i < k; ++i) {
         const DiskArrayInfo &array = arrays[i];
-        if (!IsValidDiskArray(array) || !select(array, kind)) {
+        if (!IsValidDiskArray(array) || !HasTask(array, kind)) {
+            continue;
+        }
+        // Chosen by the record's own task, since one list can mix several.
+        const TaskRule rule = RuleOf(array.TaskKind);
+        if (rule.parityOnly && !UsesParity(array.RaidType)) {
             continue;
         }
         std::memcpy(&outArrays[listed], &array, sizeof array);
         // The record is listed even without a percentage, so a caller must preset outPercents to
         // recognise that case.
-        if (const std::optional<uint32_t> percent = formula(array)) {
+        if (const std::optional<uint32_t> percent = rule.percent(array)) {
             outPercents[listed] = *percent;
         }
         ++listed;
     }
     return listed;
-}
-
-} // namespace
-
-int TrackArrayTask(uint8_t kind, const DiskArrayInfo *arrays, uint32_t count,
-                   DiskArrayInfo *outArrays, uint32_t *outPercents) {
-    return ListTasks(kind, HasTask, MemberPositionPercent, arrays, count, outArrays, outPercents);
 }
 
 } // namespace tkraid
@@ -168,14 +202,13 @@
                                                                    uint32_t count,
                                                                    DiskArrayInfo *outArrays,
                                                                    uint32_t *outPercents) {
-    return tkraid::ListTasks(TKRAID_TASK_CREATE_FROM_DISK, tkraid::HasTask,
-                             tkraid::CreateFromDiskPercent, arrays, count, outArrays, outPercents);
+    return tkraid::TrackArrayTask(TKRAID_TASK_CREATE_FROM_DISK, arrays, count, outArrays,
+                                  outPercents);
 }
 
 TKRAID_API int TKRAID_CALL GetRaid5InitInProgress(const DiskArrayInfo *arrays, uint32_t count,
                                                   DiskArrayInfo *outArrays, uint32_t *outPercents) {
-    return tkraid::ListTasks(TKRAID_TASK_RAID5_INIT, tkraid::IsParityInit, tkraid::Raid5InitPercent,
-                             arrays, count, outArrays, outPercents);
+    return tkraid::TrackArrayTask(TKRAID_TASK_RAID5_INIT, arrays, count, outArrays, outPercents);
 }
 
 TKRAID_API int TKRAID_CALL GetRaidRebuildingInProgress(const DiskArrayInfo *arrays, uint32_t count,
